The rhythm quantization tests leave parts of the result unguarded. Tones written at the same start must share one end, yet only one fixed case looks at this and the random test ignores it. The helper always quantizes from the first beat of the list, so a range starting at a later bar is untested. Several fixed tests look at starts and ignore the ends. The triplet group search is tried with one tone and one unit. Please cover these areas, with fixed and random tones, so that a regression in chords, ranges, rests or triplet groups fails here. No existing check may become weaker.

The random test near the end of this file is the broadest check, and it looks at four things per tone: the start is not negative, the start lies before the range end, the end lies after the start, and the end does not pass the range end. All four concern one tone on its own. The contract of quantizeToneRhythmTimes also says something about tones together: tones with equal Q form a chord and share their end. The random loop never compares two tones.

A concrete result shows the gap. Suppose that in 4/4 two tones both come out with Q at 1/4, but one has E at 1/2 and the other at 3/4. Under the present loop each tone passes all four checks, because both ends lie after 1/4 and neither passes 1. With the pairwise comparison, the second tone finds the first at the same start, sees 1/2 against 3/4, and fails with a message that names the earlier tone.

The fixed tests have a related weakness. In the chord distance test, the results apart and finest are compared on Q only. The test of note settings also compares only Q, and the 5/64 case checks just that Q has two entries. A wrong end in any of these goes unnoticed. I do not want to invent exact ends for all of them, because some depend on how overlapping tones and per-note rests are treated, which still has to be checked in the quantizer itself. The general limits, however, can be asserted for each of them.

That leads to one shared helper, expectValidResult, which takes the number of tones, the result, the time signature and the bar count. It asserts both vector sizes first, so a short vector cannot be read past its end. The fixed tests and the random test then use the same rules. The alternative is to extend the loop in the random test and leave the fixed tests alone, but then the odd 5/64 bar and the per-note settings would still go unchecked, since the random signatures and null notes do not reach them.

The range end in the helper is an exact CFraction, built from the numerator times the number of bars over the denominator. The present loop converts to double and allows 1e-12 at the upper end. Comparing fractions needs no tolerance, so this check becomes slightly stricter. The values are small, so the 32-bit products inside CFraction are no concern here.

The second gap is the start of the range. The quantize helper passes 0 as the first beat in every call, although the function takes any bar line as firstBeat and counts the tone times from there. An implementation that mixes up the last beat index with the number of beats in the range would look right in all present tests, because the two are equal when the first beat is 0.

I therefore give quantize a trailing firstBar parameter with a default of 0, so existing calls keep their meaning. In 4/4 with firstBar 2, the first beat is 8 and the first sample is 800. A tone with startSample 20 is then passed as sample 820, while its time of 0.02 whole notes stays as it is. Today the same tone can only be passed as sample 20 with first beat 0. Both situations must give 1/32, since the distance between the two tones is still 20 samples and the limit is 10.

For a fixed check of a later range I use two bars of 3/4 after one leading bar. The start 0.26 times 8 is 2.08, which gives 1/4, and 1.26 times 8 is 10.08, which gives 5/4. The random test also repeats each round with two bars in front and expects the same fractions. That repetition draws no random numbers, so the seeded tones stay what they are today.

The case table gains cases whose values follow from rules it already shows. A gap of an eighth is not shorter than the smallest rest of an eighth, so it stays. A sixteenth between two tones is shorter, so the first tone grows from 3/16 to 1/4. Without rests, a chord released at 0.1 and 0.3 lasts until the next start at 1/2, whichever release the quantizer prefers. One case needs two bars, so the table gets a bars field that defaults to 1.

A triplet case on the second quarter shows that a group need not begin at the bar line. Its counterpart has triplets switched off: on the sixteenth grid, 1/12 times 16 is 1.33 and 1/6 times 16 is 2.67, so the starts become 1/16 and 3/16. I choose sixteenths because on eighths both tones would land on 1/8 and form a chord, whose end I could not predict from the contract.

For chords I add a test in which three tones start at 1/4 and end at 1/2, 3/4 and 1. The contract says that they share an end but not which one, so I assert equality and that the end is not before the earliest release. I run the same tones with a minimum chord time of 0 as well. The position 1/4 lies on all the plain grids from quarters down to 1/32, so refining cannot separate the tones.

findTripletGroup is tested directly with i equal to 1 and a unit of 1/12. The unit is documented to double from t up to U, but no group found there has a doubled unit. With tones at 0, 1/6 and 1/3, the unit 1/12 lacks its middle position and the doubled unit 1/6 fits, while a limit of 1/12 must refuse the group. Further cases put a chord inside the group, a tone before it and a stray tone at 1/16 within it. Each case asks for every tone in turn, so the answer is also tested at the edges of the group. I avoid four evenly spaced tones there, because the group of an outer tone would then depend on where spans may begin.

In the random test I also check that starts and ends are multiples of 1/32 when triplets are off and the grid is a power of two, since finestGrid is the finest plain grid. Grid 3 is left out, because it puts tones on thirds.

The comment above the random test says that tones stay ordered, but nothing in its loop checks that. The contract does not state it either, nor does it say whether an end may pass the next start. I leave both unasserted and reword the comment to what the test really verifies. If the quantizer turns out to guarantee order, that is a natural addition to the shared helper later.

@@ -2,8 +2,9 @@
  * Checks how played tone times, in whole notes, are moved onto a notation grid. The quantize
  * helper builds even beats and matching sample positions, runs the quantization and returns starts
  * Q and ends E as exact fractions. Whole-note times choose the grid position, while sample
- * positions decide whether close tones form a chord. Fixed cases cover grids, rests, triplets and
- * settings per note; a random test then checks the limits that hold for the results.
+ * positions decide whether close tones form a chord. Fixed cases cover grids, rests, triplets,
+ * chords, ranges that start at a later bar and settings per note. The limits that hold for any
+ * result are checked on fixed and on random tones alike.
  */
 #include "analysis/RhythmQuantization.h"
 
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using F = CFraction;
+
+// A fraction as "3/8", for failure messages.
+std::string text(F f) {
+  return std::to_string(f.numerator()) + "/" + std::to_string(f.denominator());
+}
 
 // startSample lets a test set the distance in samples apart from the notated distance, which the
 // chord test needs.
@@ -33,16 +41,20 @@
 // One bar of a beat every 100 samples; sample times follow the beats.
 Result quantize(const std::vector<Tone>& tones, CTimeSignature ts, CNoteDisplayConf conf,
                 int bars = 1, const std::vector<CToneNote*>* notesIn = nullptr,
-                double sampleDuration = 0.01) {
-  const CBeatList beats = makeEvenBeats(ts.numerator, 100, bars);
+                double sampleDuration = 0.01, int firstBar = 0) {
+  // firstBar puts that many bars before the range. Tone times count from the first bar line of the
+  // range, so only the sample positions move with it.
+  const CBeatList beats = makeEvenBeats(ts.numerator, 100, firstBar + bars);
+  const int firstBeat = ts.numerator * firstBar;
+  const int32_t firstSample = firstBeat * 100;
   std::vector<int32_t> starts, ends;
   std::vector<double> st, et;
   for (const Tone& t : tones) {
     // A time in whole notes times the denominator is a count of beats, and each beat has 100
     // samples: 0.25 in 4/4 is beat 1, sample 100.
-    starts.push_back(t.startSample >= 0 ? t.startSample
-                                        : int32_t(t.start * ts.denominator * 100));
-    ends.push_back(int32_t(t.end * ts.denominator * 100));
+    starts.push_back(firstSample + (t.startSample >= 0 ? t.startSample
+                                                       : int32_t(t.start * ts.denominator * 100)));
+    ends.push_back(firstSample + int32_t(t.end * ts.denominator * 100));
     st.push_back(t.start);
     et.push_back(t.end);
   }
@@ -50,8 +62,8 @@
   // tones; the voice's settings then apply.
   std::vector<CToneNote*> notes = notesIn ? *notesIn : std::vector<CToneNote*>(tones.size());
   Result r;
-  quantizeToneRhythmTimes(beats, 0, ts.numerator * bars, starts, ends, st, et, notes, ts, conf,
-                          sampleDuration, r.Q, r.E);
+  quantizeToneRhythmTimes(beats, firstBeat, firstBeat + ts.numerator * bars, starts, ends, st, et,
+                          notes, ts, conf, sampleDuration, r.Q, r.E);
   return r;
 }
 
@@ -71,9 +83,29 @@
   // shorter vector; the calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(got[i] == want[i]) << what << "[" << i << "] = " << got[i].numerator() << "/"
-                                   << got[i].denominator() << ", want " << want[i].numerator()
-                                   << "/" << want[i].denominator();
+    EXPECT_TRUE(got[i] == want[i]) << what << "[" << i << "] = " << text(got[i]) << ", want "
+                                   << text(want[i]);
+}
+
+// The limits that hold for any input of count tones: every tone starts before the range end, ends
+// after its start and not beyond the range, and tones with the same start share their end. The
+// comparisons are exact, so they need no tolerance.
+void expectValidResult(size_t count, const Result& r, CTimeSignature ts, int bars = 1) {
+  ASSERT_EQ(r.Q.size(), count);
+  ASSERT_EQ(r.E.size(), count);
+  const F rangeEnd(ts.numerator * bars, ts.denominator);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i) + ": " + text(r.Q[i]) + " to " + text(r.E[i]));
+    EXPECT_TRUE(r.Q[i] >= F(0, 1));
+    EXPECT_TRUE(r.Q[i] < rangeEnd);
+    EXPECT_TRUE(r.E[i] > r.Q[i]);
+    EXPECT_TRUE(r.E[i] <= rangeEnd);
+    for (size_t j = 0; j < i; ++j) {
+      if (r.Q[j] == r.Q[i]) {
+        EXPECT_TRUE(r.E[j] == r.E[i]) << "chord tone " << j << " ends at " << text(r.E[j]);
+      }
+    }
+  }
 }
 
 TEST(RhythmQuantizationTest, Cases) {
@@ -83,6 +115,7 @@
     CNoteDisplayConf conf;
     std::vector<Tone> tones;
     std::vector<F> Q, E;
+    int bars = 1;
   };
   // In the first case 0.33 lies near 1/3, but a single tone makes no triplet, so it goes to the
   // nearest eighth: 0.33 * 8 = 2.64 gives 3/8, and the end 0.45 * 8 = 3.6 gives 4/8. In "onto the
@@ -113,10 +146,33 @@
        {F(1, 2)}, {F(7, 8)}},
       {"whole bar tone", makeTimeSig(3, 4), conf(8, 8, 1), {{0.01, 0.74}},
        {F(0, 1)}, {F(3, 4)}},
+      // A gap as long as the smallest rest is not shorter than it and stays.
+      {"eighth rests stay", makeTimeSig(4, 4), conf(8, 8, 0),
+       {{0.26, 0.37}, {0.51, 0.62}, {0.74, 0.99}},
+       {F(1, 4), F(1, 2), F(3, 4)}, {F(3, 8), F(5, 8), F(1, 1)}},
+      // A sixteenth between two tones is too short for a rest, so the first tone fills it.
+      {"short gap between tones", makeTimeSig(4, 4), conf(16, 8, 0),
+       {{0.0, 0.1875}, {0.25, 0.5}},
+       {F(0, 1), F(1, 4)}, {F(1, 4), F(1, 2)}},
+      // Both releases lie before 1/2, so the chord lasts to the next start whichever one counts.
+      {"no rests after a chord", makeTimeSig(4, 4), conf(8, 0, 0),
+       {{0.0, 0.1}, {0.0, 0.3}, {0.5, 0.6}},
+       {F(0, 1), F(0, 1), F(1, 2)}, {F(1, 2), F(1, 2), F(1, 1)}},
+      {"triplet on the second quarter", makeTimeSig(4, 4), conf(8, 8, 1),
+       {{0.0, 0.25}, {0.25, 0.33}, {1.0 / 3, 0.41}, {5.0 / 12, 0.5}},
+       {F(0, 1), F(1, 4), F(1, 3), F(5, 12)}, {F(1, 4), F(1, 3), F(5, 12), F(1, 2)}},
+      // 1/12 * 16 = 1.33 and 1/6 * 16 = 2.67: the plain grid pulls the triplet apart.
+      {"triplets switched off", makeTimeSig(4, 4), conf(16, 16, 0),
+       {{0.0, 0.08}, {1.0 / 12, 0.16}, {1.0 / 6, 0.25}},
+       {F(0, 1), F(1, 16), F(3, 16)}, {F(1, 16), F(3, 16), F(1, 4)}},
+      {"tones in the second bar", makeTimeSig(3, 4), conf(8, 8, 0),
+       {{0.76, 0.99}, {1.26, 1.49}},
+       {F(3, 4), F(5, 4)}, {F(1, 1), F(3, 2)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = quantize(c.tones, c.ts, c.conf);
+    const Result r = quantize(c.tones, c.ts, c.conf, c.bars);
+    expectValidResult(c.tones.size(), r, c.ts, c.bars);
     expectFractions(r.Q, c.Q, "Q");
     expectFractions(r.E, c.E, "E");
   }
@@ -132,9 +188,37 @@
   expectFractions(chord.E, {F(1, 4), F(1, 4)}, "E");
   const Result apart = quantize({{0.0, 0.25, 0}, {0.02, 0.25, 20}}, makeTimeSig(4, 4), c);
   expectFractions(apart.Q, {F(0, 1), F(1, 32)}, "Q");
+  expectValidResult(2, apart, makeTimeSig(4, 4));
   // Two tones that stay together even on the finest grid remain a chord.
   const Result finest = quantize({{0.0, 0.25, 0}, {0.001, 0.25, 20}}, makeTimeSig(4, 4), c);
   expectFractions(finest.Q, {F(0, 1), F(0, 1)}, "Q");
+  expectFractions(finest.E, {F(1, 4), F(1, 4)}, "E");
+}
+
+TEST(RhythmQuantizationTest, ChordTonesShareOneEnd) {
+  // Even a minimum chord time of 0 cannot part tones that start together on every finer grid.
+  for (int chordMinTime : {10000, 0}) {
+    SCOPED_TRACE(chordMinTime);
+    const Result r = quantize({{0.25, 0.5}, {0.25, 0.75}, {0.25, 1.0}}, makeTimeSig(4, 4),
+                              conf(8, 8, 0, chordMinTime));
+    expectFractions(r.Q, {F(1, 4), F(1, 4), F(1, 4)}, "Q");
+    ASSERT_NO_FATAL_FAILURE(expectValidResult(3, r, makeTimeSig(4, 4)));
+    // Which release counts is left open, but the chord is not cut before the earliest one.
+    EXPECT_TRUE(r.E[0] >= F(1, 2)) << text(r.E[0]);
+  }
+}
+
+TEST(RhythmQuantizationTest, RangeMayStartAtALaterBar) {
+  // One bar of 3/4 lies before the range; the results still count from the start of the range.
+  const Result later = quantize({{0.01, 0.24}, {0.26, 0.49}, {1.26, 1.49}}, makeTimeSig(3, 4),
+                                conf(8, 8, 0), 2, nullptr, 0.01, 1);
+  expectFractions(later.Q, {F(0, 1), F(1, 4), F(5, 4)}, "Q");
+  expectFractions(later.E, {F(1, 4), F(1, 2), F(3, 2)}, "E");
+  // Samples 800 and 820 are as far apart as 0 and 20, so the second tone is refined here too.
+  const Result apart = quantize({{0.0, 0.25, 0}, {0.02, 0.25, 20}}, makeTimeSig(4, 4),
+                                conf(8, 8, 0, 100), 1, nullptr, 0.01, 2);
+  expectFractions(apart.Q, {F(0, 1), F(1, 32)}, "Q");
+  expectValidResult(2, apart, makeTimeSig(4, 4));
 }
 
 // Grids that never divide the bar, or that put positions on thirds without
@@ -144,8 +228,9 @@
   // distance that would excuse tones sharing a position.
   const Result sixtyFourths = quantize({{0.01, 0.05}, {0.03, 0.07}}, makeTimeSig(5, 64),
                                        conf(32, 32, 1, 0));
-  EXPECT_EQ(sixtyFourths.Q.size(), 2u);
+  expectValidResult(2, sixtyFourths, makeTimeSig(5, 64));
   const Result thirds = quantize({{0.3, 0.6}, {0.35, 0.9}}, makeTimeSig(4, 4), conf(3, 8, 1, 0));
+  expectValidResult(2, thirds, makeTimeSig(4, 4));
   // On thirds both starts round to 1/3. On 1/24 they part: 0.3 * 24 = 7.2 gives 7 and 0.35 * 24 =
   // 8.4 gives 8, which is 1/3 again.
   expectFractions(thirds.Q, {F(7, 24), F(1, 3)}, "Q");
@@ -163,6 +248,7 @@
   const Result r = quantize({{0.03, 0.2}, {0.53, 0.7}}, makeTimeSig(4, 4), conf(4, 4, 0), 1,
                             &notes);
   expectFractions(r.Q, {F(1, 32), F(1, 2)}, "Q");
+  expectValidResult(2, r, makeTimeSig(4, 4));
 }
 
 TEST(RhythmQuantizationTest, FindTripletGroupNeedsAllThreePositions) {
@@ -181,8 +267,41 @@
   EXPECT_FALSE(findTripletGroup(full, 1, F(0, 1), F(1, 3), T, first, last));
 }
 
-// Random tones of every kind end, stay ordered within the range, and give
-// ends after starts.
+TEST(RhythmQuantizationTest, FindTripletGroupForEveryTone) {
+  // The search starts at the unit 1/12 and doubles it up to U. The tones first..last form the
+  // group; -1 stands for no group at all.
+  struct Case {
+    const char* name;
+    std::vector<F> Q;
+    F U, T;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"unit doubled once", {F(0, 1), F(1, 6), F(1, 3)}, F(1, 3), F(1, 6), 0, 2},
+      {"doubled unit above the limit", {F(0, 1), F(1, 6), F(1, 3)}, F(1, 12), F(0, 1), -1, -1},
+      {"chord inside the group", {F(0, 1), F(0, 1), F(1, 12), F(1, 6)}, F(1, 3), F(1, 12), 0, 3},
+      {"tone before the group", {F(0, 1), F(1, 4), F(1, 3), F(5, 12)}, F(1, 3), F(1, 12), 1, 3},
+      // All three positions are taken, but the tone at 1/16 lies between them.
+      {"stray tone", {F(0, 1), F(1, 16), F(1, 12), F(1, 6)}, F(1, 3), F(0, 1), -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < int(c.Q.size()); ++i) {
+      SCOPED_TRACE(i);
+      F T;
+      int first = -1, last = -1;
+      const bool inGroup = c.first >= 0 && i >= c.first && i <= c.last;
+      ASSERT_EQ(findTripletGroup(c.Q, i, F(1, 12), c.U, T, first, last), inGroup);
+      if (!inGroup) continue;
+      EXPECT_TRUE(T == c.T) << text(T);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
+    }
+  }
+}
+
+// Random tones of every kind end, stay within the range, give ends after
+// starts and one end per chord, and do not depend on the bars before the range.
 TEST(RhythmQuantizationTest, PropertyEndsAndStaysInRange) {
   // The fixed seed repeats the same tones on each run, so a failing round can be reproduced.
   seedRandom(20);
@@ -206,15 +325,20 @@
       if (t >= L) break;
       tones.push_back({t, std::min(L, t + random01() * L / 3)});
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const Result r = quantize(tones, ts, c, bars, nullptr, 0.005);
-    for (size_t i = 0; i < tones.size(); ++i) {
-      EXPECT_GE(r.Q[i].toDouble(), 0.0);
-      // A start must lie strictly before the range end, while an end may fall on it; the small
-      // tolerance only covers the conversion to double.
-      EXPECT_LT(r.Q[i].toDouble(), L);
-      EXPECT_GT(r.E[i], r.Q[i]);
-      EXPECT_LE(r.E[i].toDouble(), L + 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectValidResult(tones.size(), r, ts, bars));
+    // Without triplets, a power-of-two grid is never refined beyond the finest plain grid.
+    if (c.triplets == 0 && isPowerOf(2, c.grid)) {
+      for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(finestGrid().denominator() % r.Q[i].denominator(), 0) << text(r.Q[i]);
+        EXPECT_EQ(finestGrid().denominator() % r.E[i].denominator(), 0) << text(r.E[i]);
+      }
     }
+    // The same tones two bars later in the beat list.
+    const Result later = quantize(tones, ts, c, bars, nullptr, 0.005, 2);
+    expectFractions(later.Q, r.Q, "later Q");
+    expectFractions(later.E, r.E, "later E");
   }
 }
 
